A direction attribute written above the first m= line of an SDP has no effect today, so audio and video sections without their own direction end up as sendrecv. Use it as their default, so that a peer declaring recvonly once for the whole session is understood.

SDP allows a direction attribute at session level, above the first "m=" line, as the default for the media sections that follow. The decoder loses it in two steps. While `st.section` is still `Section::none`, `direction_line` matches neither its audio nor its video branch, so the value goes nowhere. Then `media_line` assigns `RAVU_P2P_RTC_SDP_DIR_SENDRECV` to the section it opens. The session code decodes the peer's SDP into its remote model, so that model can claim a peer sends media when the peer has said it will not.

I want the value kept in `DecodeState`, which already carries context from line to line, with sendrecv as its initial value. The tempting shortcut is to write both `audio_direction` and `video_direction` when the session line arrives, but `media_line` would overwrite them. Dropping that assignment instead would let a second audio section inherit the direction of the first one, and would leave the sendrecv default to whatever the model's init stores. Assigning the remembered default in `media_line` keeps the per-section reset and needs no new field in the model.

Take "a=recvonly", then an audio "m=" line, then a video "m=" line followed by "a=sendonly". At present audio becomes 3 (sendrecv) and video becomes 1 (sendonly). With the default remembered, audio becomes 2 (recvonly), while video starts at 2 and its own line sets it to 1. Without a session-level line the default stays 3, so such SDPs give the same directions as before.

A direction line inside an application section must not alter the default, so only `Section::none` may store it. If two session-level lines appear, the later one wins, as already happens within a section. Tests should pin down the inherited default, the override by a section's own line, the sendrecv fallback, and an application-section direction that leaves a later video section alone. The comments that promise a reset to sendrecv also have to change. Negotiation probably reads these directions, so its handling of a recvonly or inactive remote is worth checking.

@@ -30,6 +30,8 @@
     Section section = Section::none;
     int sections = 0; // m= lines read so far
     bool candidates = false;
+    // Set by a direction line above the first m= line; audio and video sections start with it.
+    uint32_t direction = RAVU_P2P_RTC_SDP_DIR_SENDRECV;
 };
 
 // substr clamps to the line's length, so a line shorter than prefix compares unequal and does not
@@ -61,7 +63,8 @@
 }
 
 // Example: "m=video 9 UDP/TLS/RTP/SAVPF 96 97" sets the video section, resets video direction to
-// sendrecv and adds empty-named video records 96 and 97 for later rtpmap and fmtp lines to fill.
+// the session default and adds empty-named video records 96 and 97 for later rtpmap and fmtp
+// lines to fill.
 // Any kind other than audio or video counts as application, whose numbers follow "ravu " instead
 // of "SAVPF ".
 void media_line(DecodeState& st, std::string_view line)
@@ -70,11 +73,12 @@
     const std::string_view kind = sdp_word(&rest_of_line);
     st.section = kind == "audio" ? Section::audio : kind == "video" ? Section::video : Section::application;
     ++st.sections;
-    // No direction line means sendrecv (RFC 3264).
+    // Without a direction line of its own a section takes the session's; with neither, sendrecv
+    // (RFC 3264).
     if (st.section == Section::audio) {
-        st.sdp->audio_direction = RAVU_P2P_RTC_SDP_DIR_SENDRECV;
+        st.sdp->audio_direction = st.direction;
     } else if (st.section == Section::video) {
-        st.sdp->video_direction = RAVU_P2P_RTC_SDP_DIR_SENDRECV;
+        st.sdp->video_direction = st.direction;
     }
     const std::string_view marker = st.section == Section::application ? "ravu " : "SAVPF ";
     // With no marker the section stays open but gets no records; words that are not numbers up to
@@ -226,9 +230,14 @@
     }
 }
 
+// Above the first m= line the direction becomes the default for the sections that follow; inside an
+// audio or video section it sets that medium's direction, and in an application section it is
+// ignored.
 void direction_line(DecodeState& st, uint32_t direction)
 {
-    if (st.section == Section::audio) {
+    if (st.section == Section::none) {
+        st.direction = direction;
+    } else if (st.section == Section::audio) {
         st.sdp->audio_direction = direction;
     } else if (st.section == Section::video) {
         st.sdp->video_direction = direction;
